Make ship behaviour registration fail loudly when a behaviour type is left out or made twice. Today a do-nothing type without a category row is skipped without any report, and one with two rows gets two prototypes. The constructor then finishes as if the set were complete, so the mistake can only surface later, away from its cause. A category table that lists a type twice should not build. Registration should stop with a clear fatal error unless every type from 1 to 20 has exactly one prototype. Today's types, categories and registration order must stay the same.

The `doNothing` lambda walks `DO_NOTHING_TYPES` and calls `push_back` inside the loop, once for every row whose `type` matches. The number of prototypes it makes is therefore the number of matching rows, and nothing checks that this number is one. With no matching row the loop simply ends, and the comment above the lambda admits as much: such a type adds nothing and reports nothing. The current table is consistent, so this is a latent fault, but each do-nothing type has to be named both in the table and in a call, and the two can easily drift apart.

Suppose the row `{16, 15}` is lost while type 16 is still passed to the lambda. At present no row matches, no object is made, and the constructor returns with 19 prototypes. `Count()` would show it, but the constructor itself never looks. A task that later asks the database for a behaviour of category 15 probably finds an empty list, far from the table that caused it. With the lookup separated from the creation, the same call reaches a `FATAL_ERROR` that says a do-nothing behavior type has no category, and it does so during registration. The opposite slip, a second row for type 8 next to `{8, 10}`, currently constructs two type 8 objects; it becomes a compile error instead.

I split the work so that each mistake is caught as early as it can be. Duplicate rows are a property of a `constexpr` table, so a `static_assert` over a small `constexpr` function can reject them at build time. A missing row depends on the type that is passed, and the lambda receives it as a run-time `int`, so `DoNothingCategory` reports that case when it is called. Once the lookup returns exactly one category, the lambda has a single unconditional `push_back`, and it can no longer make zero or two objects.

That still leaves a type that is never passed or constructed at all. If the `push_back` for type 19 disappeared, no lookup would fail, because type 19 has its own class and no row. The constructor therefore ends with a sweep from `INVALID_AI_BEHAVIOR_TYPE + 1` up to, but not including, `NUMBER_OF_AI_BEHAVIOR_TYPES`, which is 1 to 20. For each type it counts the prototypes whose `GetType()` matches and asserts that the count is 1. In the type 19 example the count is 0 and the assertion fires. I prefer this to comparing `Count()` with 20, because one missing type and one repeated type would cancel out in a plain total.

Another way would be to drop the table and pass the category straight to the lambda, as in `doNothing(15, 14)`. That removes the lookup, but it does nothing about a forgotten type, and it scatters the categories that the table keeps in one place. Driving the calls from the table's own order is worse, because the table lists type 14 before type 15, while the order of registration sets each list's order and so affects selection. I leave the sequence of calls alone for that reason.

For the current data nothing changes: `doNothing(15)` still finds `{15, 14}` and makes type 15 in category 14, and the sweep only reads the finished vector. It costs 20 passes over 20 elements, and the program's own prototypes are built once, on the first call to `RegisterShipBehaviors`. The assertion macros come from `foundation/Assert.h`, which I include directly instead of relying on another header to bring it in. The lambda's comment has to change too, since its statement that a missing row goes unreported becomes false.

A test should pin down that construction completes without an assertion and that `Count()` is 20. It should also check that types 15 and 14 keep their order within category 14, since that is what a careless rework would disturb. The failure paths depend on data local to this source, so a test cannot reach them from outside without altering the table or the calls; the `static_assert` at least exercises its rule on every build.

@@ -11,6 +11,7 @@
 #include "ai/behaviors/AITestBehavior.h"
 #include "ai/behaviors/DemoBehaviors.h"
 #include "ai/behaviors/NavigationBehaviors.h"
+#include "foundation/Assert.h"
 
 namespace {
 
@@ -23,18 +24,35 @@
 constexpr DoNothingType DO_NOTHING_TYPES[] = {
     {3, 5}, {4, 6}, {5, 8}, {6, 7}, {8, 10}, {13, 13}, {14, 14}, {15, 14}, {16, 15}, {17, DO_NOTHING_BEHAVIOR_CATEGORY},
 };
+
+constexpr bool EachDoNothingTypeHasOneRow() {
+    for (const DoNothingType& entry : DO_NOTHING_TYPES)
+        for (const DoNothingType& other : DO_NOTHING_TYPES)
+            if (&entry != &other && entry.type == other.type)
+                return false;
+    return true;
+}
+static_assert(EachDoNothingTypeHasOneRow(), "a do-nothing type is listed twice");
+
+// The category of a do-nothing type. A type without a row is a fatal error:
+// skipped, it would leave its category without a behaviour.
+int DoNothingCategory(int type) {
+    for (const DoNothingType& entry : DO_NOTHING_TYPES)
+        if (entry.type == type)
+            return entry.category;
+    FATAL_ERROR("do-nothing behavior type without a category");
+}
+
 constexpr int FORMATION_FLIGHT_CATEGORY = 9;
 
 } // namespace
 
 ShipBehaviorPrototypes::ShipBehaviorPrototypes() {
-    // A type without a row in the table adds nothing and reports nothing, so each type passed here
-    // needs its row. For example, doNothing(15) matches {15, 14} and makes type 15 in category 14.
+    // Makes exactly one prototype; each type passed here needs its row in the table. For example,
+    // doNothing(15) finds {15, 14} and makes type 15 in category 14.
     auto doNothing = [this](int type) {
-        for (const DoNothingType& entry : DO_NOTHING_TYPES)
-            if (entry.type == type)
-                prototypes.push_back(
-                    std::make_unique<AIDoNothingBehavior>(type, GENERIC_OBJECT_TYPE, entry.category));
+        prototypes.push_back(
+            std::make_unique<AIDoNothingBehavior>(type, GENERIC_OBJECT_TYPE, DoNothingCategory(type)));
     };
     prototypes.push_back(
         std::make_unique<AIPilotToLocationBehavior>(1, GENERIC_OBJECT_TYPE, FLY_TO_LOCATION_BEHAVIOR_CATEGORY));
@@ -57,6 +75,16 @@
         std::make_unique<AIDemoSimpleAttackBehavior>(19, GENERIC_OBJECT_TYPE, SIMPLE_ATTACK_BEHAVIOR_CATEGORY));
     prototypes.push_back(
         std::make_unique<AIJitterbugNavBehavior>(20, GENERIC_OBJECT_TYPE, JITTERBUG_NAV_BEHAVIOR_CATEGORY));
+
+    // Counted type by type: in a plain total, a missing type and a repeated
+    // one would cancel out.
+    for (int type = INVALID_AI_BEHAVIOR_TYPE + 1; type < NUMBER_OF_AI_BEHAVIOR_TYPES; ++type) {
+        int made = 0;
+        for (const auto& prototype : prototypes)
+            if (prototype->GetType() == type)
+                ++made;
+        ASSERT_MSG(made == 1, "each behavior type needs exactly one prototype");
+    }
 }
 
 // Defined here because the header only forward-declares AIBehavior, and destroying the unique_ptr
